dravel-stat can write a path's whole facts line or GNU stat's directives, but it can't write just a few facts by name. GNU stat has no directive for some facts, such as Perm, so scripts have to cut them out of the line themselves. Add `-o NAMES` (`--facts=NAMES`), with names separated by commas and matched whatever their case. It writes the facts line with the named facts alone, in the server's order, followed by the path. A named fact the server doesn't give is left out. A malformed list, or `-o` together with `-c` or `--printf`, is a usage error.

Today `write_facts_line` has two forms of output. With `format->format` null it hands the server's bytes to `output_text` as they are and adds a newline. Otherwise it writes the facts in GNU stat's form. The choice is therefore between everything the server sent and what GNU stat has a letter for.

Some facts fall between those two. Perm, which says what the login may do with the path, is a fact of MLST, and GNU stat has no directive for it. Any fact particular to one server is in the same position. A script that wants such a fact must split the line on semicolons, stop at the right place before the path, and compare names whatever their case. That is easy to get wrong, because a path may itself hold a semicolon or an equals sign.

Take a reply whose line is `Type=file;Size=12;Perm=r;UNIX.mode=0644; /a;b=c`. Without options the tool writes exactly that, and it will go on doing so. With `-o perm,size` it will write `Size=12;Perm=r; /a;b=c`. The facts keep the server's spelling and order, and the path is untouched, although it holds both a semicolon and an equals sign.

I keep the shape of a facts line and do not print bare values. Bare values would need a separator and a placeholder for absent facts, and a reader would have to count columns. With `name=value;` kept, each value says what it is, and whatever already reads the full line can read the shorter one. It also means that an absent fact can simply be left out, as a server leaves out what it doesn't know.

Another way would be a new directive inside the `-c` format, something like a letter that takes a fact's name. I reject it because that format promises GNU stat's meaning, and an invented directive would break the promise. Asking the server itself to send fewer facts, with OPTS MLST, is also possible in the protocol. But it changes the state of a control connection that several operands may use, and it depends on the server honouring it. Selecting from the reply on our side costs nothing on the network and works with any server that answers MLST.

The split between facts and path needs care. `read_facts` already defines it for the program: the name is all that follows the first `"; "`, and `name` points into the line. So the byte before `parsed.name` is the blank, and the byte before that is the semicolon that ends the last fact. Every search for a semicolon that starts before the blank must therefore find one, and the loop needs no case for an unterminated fact. The path is never scanned.

A line without that separator is not a facts line. The new form then prints "the server's reply holds no facts" and returns `DATA_FAILED`. `read_facts` runs before anything goes into the stream, so a failed operand leaves no partial line behind for the next one. The check on `fault` at the top of `write_facts_line` still comes first, so empty replies and replies of several lines are refused before the new form sees them.

Names are compared with `strncasecmp` once the lengths are equal, because fact names are case-insensitive in the protocol and servers do differ in how they write them. Comparing lengths first matters: `-o UNIX` must not select `UNIX.mode`, and `-o Size` must not match a longer name that begins the same way. A piece of the line without an equals sign has no name to compare, so it is skipped. `strncasecmp` comes from `<strings.h>`, which becomes a new include.

If none of the named facts is in the reply, the output is the blank and the path, for example ` /a;b=c`. That is how the protocol writes an entry with no facts, and the operand still succeeds, since the server did answer for the path. I considered failing the operand instead, but a list such as `Size,UNIX.mode` is useful across servers that don't all give both. A script that depends on a fact can test for its name in the line.

The list is checked before the run starts. `Size,,Perm`, `Size,` and an empty value each hold an empty name, which is surely a slip. A semicolon, an equals sign or a blank can't stand in a fact's name, so `Size=12` or `Size, Perm` would otherwise silently select less than the user meant. These become usage errors, as does `-o` beside `-c` or `--printf`, because each of the three decides the whole form of the output. A well-formed name that no server knows can't be caught there, and it is just left out.

For output I use `format->out`, the writer that gathers an entry in a stream and writes it to standard output at once, with a server's names shown safely on a terminal. The alternative is to build a buffer and hand it to `output_text`, which would mean an allocation to size and free for every operand. I still have to check that the writer is opened on every run and not just when a format is given. After the flush, `output_written` reports a failed write under the same word, "facts", as the full line does.

The option gets a letter and a long name, as `-c` has with `format`, and `-o` is how ps lets a user pick fields. The usage line has to name it next to the two options it excludes. The comment on the `format` field must also change: a null format will no longer always mean the line as the server sent it, since that now depends on `facts` being null too. One small effect is that a shortened long option that could stand for either `--format` or `--facts` is no longer unique.

Tests should pin the example above, with lower-case names asked for in a different order from the server's. They should also cover a name that is only a prefix of a fact's name, a list where one fact is absent, and one where all are. A path holding `"; "` deserves a case, since it shows that the first separator wins. On the command line, the malformed lists and the two forbidden combinations should end in a usage error. A run without `-o` should still give the server's line byte for byte. It is also worth running several operands side by side as well as one alone, because a pipelined reply probably reaches `write_facts_line` by a different route from a library call.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
 #include "command_line.h"
 #include "entry_format.h"
@@ -10,9 +11,11 @@
 #include "frame.h"
 #include "stat_format.h"
 
-// -c FORMAT, --printf=FORMAT: the facts in GNU stat's form.
+// What is written of each path. -c FORMAT, --printf=FORMAT: the facts in
+// GNU stat's form; -o NAMES: the facts line with some of its facts alone.
 struct stat_format_t {
-    const char *format;  // null: the facts line as the server sent it
+    const char *format;  // null: a facts line
+    const char *facts;   // the facts it keeps, a comma between two names; null: the line as the server sent it
     bool escapes;        // --printf: its escapes are read, and no newline follows
     entry_writer_t out;
 };
@@ -45,6 +48,61 @@
     return nullptr;
 }
 
+// Whether NAMES will do for -o: names with a comma between two, none of
+// them empty or with a byte that can't stand in a fact's name.
+static bool names_valid(const char *names)
+{
+    for (;;) {
+        size_t length = std::strcspn(names, ",;= ");
+        if (length == 0)
+            return false;
+        if (names[length] != ',')
+            return names[length] == '\0';
+        names += length + 1;
+    }
+}
+
+// Whether the fact's name of LENGTH bytes at NAME is one of NAMES, in
+// capitals or not.
+static bool names_hold(const char *names, const char *name, size_t length)
+{
+    for (;;) {
+        size_t asked = std::strcspn(names, ",");
+        if (asked == length && strncasecmp(names, name, length) == 0)
+            return true;
+        if (names[asked] == '\0')
+            return false;
+        names += asked + 1;
+    }
+}
+
+// -o: the facts line with those of its facts alone that are asked for, in
+// the server's order, then the blank and the path as they stand. A fact
+// the server didn't give is left out, as the server left it out.
+static data_outcome_t write_named_facts(const facts_t *facts, stat_format_t *format)
+{
+    const char *line = reinterpret_cast<const char *>(facts->line);
+    entry_facts_t parsed;
+    if (!read_facts(line, facts->length, &parsed)) {
+        print_error_text("the server's reply holds no facts");
+        return DATA_FAILED;
+    }
+    // The path follows the first "; ": every fact before the blank ends in
+    // a ';', and the path's own bytes are not looked at.
+    const char *blank = parsed.name - 1;
+    for (const char *fact = line; fact < blank;) {
+        const char *next = static_cast<const char *>(std::memchr(fact, ';', blank - fact)) + 1;
+        const char *equals = static_cast<const char *>(std::memchr(fact, '=', next - fact));
+        if (equals != nullptr && names_hold(format->facts, fact, equals - fact))
+            std::fwrite(fact, 1, next - fact, format->out.stream);
+        fact = next;
+    }
+    std::fwrite(blank, 1, line + facts->length - blank, format->out.stream);
+    std::fputc('\n', format->out.stream);
+    entry_writer_flush(&format->out);
+    return output_written("facts", 0);
+}
+
 static data_outcome_t write_facts_line(const facts_t *facts, const char *operand, stat_format_t *format)
 {
     const char *fault = facts_fault(facts);
@@ -52,6 +110,8 @@
         print_error_text(fault);
         return DATA_FAILED;
     }
+    if (format->facts != nullptr)
+        return write_named_facts(facts, format);
     if (format->format == nullptr) {
         output_text(reinterpret_cast<const char *>(facts->line), facts->length, nullptr);
         std::fputc('\n', stdout);
@@ -121,14 +181,23 @@
         {'-', &printf_format, nullptr, nullptr, "FORMAT",
          "as -c, with stat's escapes read (\\n \\t \\\\ \\NNN \\xHH ...),\n"
          "and no newline after", "printf"},
+        {'o', &format.facts, nullptr, nullptr, "NAMES",
+         "write the facts line with the facts of NAMES alone, and the\n"
+         "path: names with a comma between two, in capitals or not\n"
+         "(Size,Perm,UNIX.mode). The facts keep the server's order; one\n"
+         "the server doesn't give is left out", "facts"},
         {}};
     command_line_t line = command_line(
-        "dravel-stat", "[-c FORMAT|--printf=FORMAT] [-j N] [-f FILE] [-t SECONDS] [-v] [--delegate] <URL>...",
+        "dravel-stat", "[-c FORMAT|--printf=FORMAT|-o NAMES] [-j N] [-f FILE] [-t SECONDS] [-v] [--delegate] <URL>...",
         "Writes the facts of each path (its MLST line) to standard output.");
     line.values = values;
     int first = read_command_line(&line, argc, argv);
     if (format.format != nullptr && printf_format != nullptr)
         usage_error(&line, "-c and --printf can't be given together", nullptr);
+    if (format.facts != nullptr && (format.format != nullptr || printf_format != nullptr))
+        usage_error(&line, "-o can't be given with -c or --printf", nullptr);
+    if (format.facts != nullptr && !names_valid(format.facts))
+        usage_error(&line, "-o takes names of facts with a comma between two", nullptr);
     if (printf_format != nullptr) {
         format.format = printf_format;
         format.escapes = true;
